When a scripted match hangs, the scenario tests say almost nothing. The play helper runs up to 400000 frames and then returns a bare false, so the failure does not show whether the match was waiting for a roll, a travel pick or a window to close.

A match in which no roll ends for a long stretch should be given up much sooner. The failure should say whose turn it was, what the match was waiting for, and which rolls came last. Please also add a case showing that the match never rolls for the pupil when the roll command stays away.

`PlayUntil` is the loop that plays a match. On each frame it asks `done()`, lets `Pupil()` act and runs the host for one frame. If the condition never holds, it gives up after `kMaxFrames` frames, which is 400000, and returns the result of one last `done()` as a plain `bool`. `PlayToResult` passes that `bool` on.

There are two separate problems in this. The first is that a `bool` carries no explanation. An assertion on it can print the expression and the word false, and nothing about the match. The second is that the frame limit has to cover a whole match, so it is far too generous as a limit for one stuck roll. At the fixture's step of a fiftieth of a second, 400000 frames are 8000 simulated seconds.

The need is real because of how the match works. Its turn loop is made of waits: for the roll command, for the dice to settle, for a travel pick, and for game windows to close. If the script fails to answer one of these, the match does not crash. It simply stays where it is, and only the state at that moment explains the failure.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, and `ASSERT_TRUE` prints its message on failure. If `PlayUntil` and `PlayToResult` return it, a call written directly inside `ASSERT_TRUE` gains the explanation with no change at the call. The conversion also means that a plain condition still compiles.

That conversion has one trap. The ledger test stores the outcome in `bool ok`, which would compile but silently drop the message. I therefore declare `ok` as a `const ::testing::AssertionResult`. The lambda passed to that call, and the checks inside it, stay as they are.

For the earlier exit I want a measure of progress that the fixture already has. `records_` gains an entry whenever a roll's turn step is over, so a growing `records_` means the match is moving. I considered watching the turn count instead, but it rises only on the pupil's turns, so it would say nothing while the other pawns play. The number of records is finer and simpler.

The quiet limit is 20000 frames, or 400 simulated seconds. A roll includes the throw, the hops, the square's action and a wait of one second, so it should take a small fraction of that. Even a slow settling of the dice should fit easily. The overall limit of 400000 frames stays as the outer bound for a match that keeps rolling but never reaches the wanted state.

The counting should be exact, because the message states a number. I remember the frame at which the last new record was noticed and compare the current frame with it. If a call starts at frame 0 and no record arrives, the loop stops when `frame` is 20000, after exactly 20000 frames have run. If a record is noticed at frame 3000, the loop can stop at frame 23000 at the earliest. Each call starts its own count from the present size of `records_`, so rolls from an earlier call do not matter.

`done()` is still asked before the quiet check, so a condition that comes true on the very frame of the limit counts as success. The final `done()` after the loop also stays, so the last frame run is still looked at.

The description has to be safe in any state in which play can stop. After a refused stage there is no live board, so that case is named first and nothing is read from a null pointer. Otherwise the text gives the turn, the pawn counted from 1, the state as a number, an offered roll, an open travel pick and the open windows. The window checks are the same ones the script makes before it closes a window, so the report and the script agree on what counts as open.

The last rolls go through `FbBoardGame::DescribeRecord`, which already produces one readable line per record. I limit them to eight, which is two rounds of a match with four pawns when nobody throws a double. With an empty history the report says that no roll has ended yet, so the reader is not left with an empty list.

A report that only appears on failure can break without anyone noticing, so it needs a case that really stalls. The cleanest stall is a pupil who never presses the roll command. The script needs a switch for that, in the same form as the existing `autoTravel_`. The new `autoRoll_` defaults to true, so the other tests keep pressing as before. The comment that introduces the script should mention that both can be switched off.

The same case pins a rule of the game: the match waits for the command and does not roll by itself. With stage 1 and seed 8, the present helper would spend all 400000 frames and hand back false. The new one stops after 20000 frames, and its message contains "turn 1, pawn 1", "a roll is offered" and "no roll has ended yet". The test also checks the board itself: no records, the roll still on offer, the pupil as the current pawn, and a turn count of 1.

I then switch the presses back on in the same test and play until the first record arrives. It must belong to the pupil and to turn 1. This shows that the long wait left the match playable, so the stall came from the missing command and not from a broken board. The cost is 20000 extra frames in which the match stands still, which should be modest next to a whole match.

@@ -1,7 +1,8 @@
 // Whole matches on the shipped stage boards, headless, with a fixed seed. The pupil is played by a
 // small script: it presses the roll command whenever a roll is offered, declines every offer of
 // the game windows (closes them; a golden key is confirmed), and on travel taps one square of the
-// board through the pointer.
+// board through the pointer. A test can switch the roll presses or the travel taps off.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -51,6 +52,10 @@
 constexpr int kMaxFrames = 400000;
 // Where the script flies on travel: past the travel corner, so the flight pays no salary.
 constexpr int kTravelTarget = 28;
+// A match in which no roll ends for this many frames (400 simulated seconds) is stuck.
+constexpr int kMaxQuietFrames = 20000;
+// How many of the last rolls a stuck match reports.
+constexpr std::size_t kReportedRolls = 8;
 
 class MatchScenarioTest : public ::testing::Test {
 protected:
@@ -90,7 +95,7 @@
         if (!board) {
             return;
         }
-        if (board->IsWaitingForRoll()) {
+        if (board->IsWaitingForRoll() && autoRoll_) {
             board->SetPlayerCommand(ePlayerCommand::RollDice);
         }
         if (auto* w = Scene()->Window_Quiz(); w && w->IsOpend()) {
@@ -118,18 +123,88 @@
         }
     }
 
-    bool PlayUntil(const std::function<bool()>& done) {
+    // The game windows that are open now, each name after a space; empty for none.
+    std::string OpenWindows() const {
+        std::string names;
+        if (auto* w = Scene()->Window_Quiz(); w && w->IsOpend()) {
+            names += " quiz";
+        }
+        if (auto* w = Scene()->Window_RealEstate(); w && w->IsOpend()) {
+            names += " real-estate";
+        }
+        if (auto* w = Scene()->Window_Chance(); w && w->sceneObject()->activeSelf()) {
+            names += " chance";
+        }
+        if (auto* w = Scene()->Window_Event(); w && w->IsOpend()) {
+            names += " event";
+        }
+        if (auto* w = Scene()->Window_Vacation(); w && w->IsOpend()) {
+            names += " vacation";
+        }
+        return names;
+    }
+
+    // The last rolls, one line each, oldest first.
+    std::string LastRolls() const {
+        if (records_.empty()) {
+            return "\n  no roll has ended yet";
+        }
+        std::string text;
+        for (std::size_t k = records_.size() - std::min(records_.size(), kReportedRolls);
+             k < records_.size(); ++k) {
+            text += "\n  " + std::to_string(k) + ": " + FbBoardGame::DescribeRecord(records_[k]);
+        }
+        return text;
+    }
+
+    // Where the match stands: whose turn it is, what it waits for and how it got there.
+    std::string DescribeMatch() const {
+        const FbBoardGame* board = Board();
+        if (!board) {
+            return "no board is live; last rolls:" + LastRolls();
+        }
+        std::string text = "turn " + std::to_string(board->Turn()) + ", pawn " +
+                           std::to_string(board->CurrentPlayerIndex() + 1) + ", state " +
+                           std::to_string(static_cast<int>(board->GameState()));
+        if (board->IsWaitingForRoll()) {
+            text += ", a roll is offered";
+        }
+        if (board->IsPickingTravel()) {
+            text += ", a travel square is to be picked";
+        }
+        if (const std::string open = OpenWindows(); !open.empty()) {
+            text += ", open windows:" + open;
+        }
+        return text + "; last rolls:" + LastRolls();
+    }
+
+    // Plays on until `done` holds. Gives up when no roll ends for kMaxQuietFrames frames, or after
+    // kMaxFrames in all; the failure then describes the match.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        std::size_t rolls = records_.size();
+        int lastRollFrame = 0;
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (records_.size() != rolls) {
+                rolls = records_.size();
+                lastRollFrame = frame;
+            } else if (frame - lastRollFrame >= kMaxQuietFrames) {
+                return ::testing::AssertionFailure()
+                       << "no roll ended in " << kMaxQuietFrames << " frames: " << DescribeMatch();
             }
             Pupil();
             host_.RunFrames(1);
         }
-        return done();
-    }
-
-    bool PlayToResult() {
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still playing after " << kMaxFrames << " frames: " << DescribeMatch();
+    }
+
+    ::testing::AssertionResult PlayToResult() {
         return PlayUntil([this] { return Board() && Board()->GameState() == eBoardGameState::Result; });
     }
 
@@ -153,6 +228,8 @@
     Engine::HeadlessHost host_{runtime_, 1.0 / 50.0};
     Engine::ScriptedInput pointer_;
     bool tapped_ = false;
+    // What the script does by itself; a test switches off what it wants to do (or leave) on its own.
+    bool autoRoll_ = true;
     bool autoTravel_ = true;
     std::vector<FbTurnRecord> records_;
     std::vector<std::vector<int>> salaries_;
@@ -167,7 +244,7 @@
     long long wealth = Wealth();
     std::vector<bool> outBefore(Board()->PlayerCount(), false);
     std::size_t checked = 0;
-    bool ok = PlayUntil([&] {
+    const ::testing::AssertionResult ok = PlayUntil([&] {
         // After every roll: the ledger, owners with their markers and outlines, out pawns.
         for (; checked < records_.size(); ++checked) {
             const FbTurnRecord& record = records_[checked];
@@ -519,6 +596,30 @@
     EXPECT_EQ(Scene()->TimeScale(), 1.0f);
 }
 
+// Nobody rolls for the pupil: without the roll command the match keeps offering the first roll. The
+// script gives such a match up and says what it was waiting for.
+TEST_F(MatchScenarioTest, TheMatchWaitsForThePupilsRollCommandAndAStuckMatchSaysSo) {
+    autoRoll_ = false;
+    EnterMatch(1, 8);
+    const ::testing::AssertionResult played = PlayToResult();
+    EXPECT_FALSE(played);
+    FbBoardGame* board = Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_TRUE(board->IsWaitingForRoll());
+    EXPECT_EQ(board->CurrentPlayer(), board->MyPlayer());
+    EXPECT_EQ(board->Turn(), 1);
+    const std::string report = played.message();
+    for (const char* part : {"turn 1, pawn 1", "a roll is offered", "no roll has ended yet"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+    // The wait did the match no harm: with the command it goes on with the pupil's first roll.
+    autoRoll_ = true;
+    ASSERT_TRUE(PlayUntil([&] { return !records_.empty(); }));
+    EXPECT_TRUE(records_.front().isMyPlayer);
+    EXPECT_EQ(records_.front().turn, 1);
+}
+
 TEST_F(MatchScenarioTest, TheRollCommandIsTakenOnceAndOnlyWhenOffered) {
     EnterMatch(1, 3);
     FbBoardGame* board = Board();
